The tests for `KvCAction::AllActionDone` ask the question of the first action in a chain and nowhere else, and ask it once per chain. An answer that wrongly depended on earlier actions, or that went stale after `Done` or `NextAction` changed, would pass unnoticed. Please cover asking a later action, both in open chains and in loops, asking again while actions finish and when another follow-up is attached, and asking through a copy that shares its follow-up with the source. Callers need the answer to describe the actions reached from the one they ask, as they stand at that moment.

`AllActionDone` has a rule with two halves. An action without a follow-up answers true whatever its own `Done` says, while an action with a follow-up answers true only when it and every action reached from it are done. The word that matters is "reached": the answer belongs to the action that is asked, not to the chain as a whole. The table test builds a chain for each `ChainCase`, links it, optionally closes a loop, and then asks `chain[0]`. Every action in the chain is reachable from there, so the table cannot tell "reached from here" apart from "anywhere in the chain".

That leaves a real gap. Take the chain {false, true, true} with no loop. Asked of index 0, the answer is false, because the first action has a follow-up and is not done. Under the present call that is the one question this chain can get. Asked of index 1, the right answer is true, since indices 1 and 2 are both done and index 0 is not reached. With a starting index of 1 in the row, the new call checks exactly that.

The chain {true, false} shows the other half of the rule. Asked of index 0 it gives false, because the last action is reached and is not done. Asked of index 1 it gives true, because that same action has no follow-up. One action therefore counts as unfinished when it is reached and as finished when it is asked directly. That is surprising enough to deserve a row of its own. If the last action points back to itself instead, it does have a follow-up, and asking it must give false.

I extend the existing table rather than write a second one, because the chain building and the loop closing are already what these cases need. `ChainCase` gets a `startsAt` member after `expected`, with 0 as its default member initializer. Rows that leave it out keep asking the first action, so their meaning does not change. An aggregate with such an initializer needs C++14, which the build probably uses already, since current GoogleTest releases require it. I considered storing an expected answer for every position in the chain, but the rows with 1000 and 100000 actions would then need generated expectations, and those are harder to trust than a literal.

Loops need their own starting points. In a loop of three whose first action is not done, asking the last action has to go back through index 0 and give false, so a walk that merely ran to the end of the vector would be caught. Where a tail that is not done leads into a finished loop, asking either action of the loop must give true, because nothing in the loop leads back to the tail. A longer row uses 1000 actions with only index 0 not done and the last action pointing back to index 500. Asked of index 1, the walk crosses the rest of the tail, enters the loop and must still return true.

The table asks each chain once, so it says nothing about the answer changing over time. A caller that waits for a sequence to finish would probably ask the same action repeatedly. I therefore add a separate test with three linked actions that finish from the last to the first. After index 2 and index 1 are done, asking index 1 gives true while asking index 0 still gives false, and only finishing index 0 turns that into true. A result remembered from an earlier call would fail here.

The same test then attaches a fresh action behind the last one. Before that, index 2 has no follow-up; afterwards it has one that is not done, so both index 0 and index 2 must answer false until the new action is done. This covers changes to `NextAction` as well as changes to `Done`.

The copy test is the remaining place. It already checks that `copy.NextAction` is the same pointer as in the source, but it does not check what that sharing means for the answer. I set `followUp.Done` to false explicitly, so the check does not lean on what the constructor leaves there, and expect the copy to answer false. Finishing `followUp` must turn both the copy and the source true. Clearing `copy.Done` must then affect the copy alone, because each action holds its own flag.

The comment above the table also needs attention. It says that every action reached must be done, "the first included", which becomes misleading once a row can ask a later action. I reword it to speak of the action asked, and add that actions before it do not count unless a loop leads back to them.

All the expectations follow from the contract that `AllActionDone` declares, so no production code has to change. The checks that are there now keep their expected values. The row name still goes into the failure message, so each new row says in its name which action is asked.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(copy.Done);
     EXPECT_EQ(copy.Counter, 6);
     EXPECT_EQ(copy.NextAction, &followUp);
+    // Finishing the shared follow-up must show through the copy and the source alike.
+    followUp.Done = false;
+    EXPECT_FALSE(copy.AllActionDone());
+    followUp.Done = true;
+    EXPECT_TRUE(copy.AllActionDone());
+    EXPECT_TRUE(source.AllActionDone());
+    // Done itself is not shared, so reopening the copy leaves the source's answer alone.
+    copy.Done = false;
+    EXPECT_FALSE(copy.AllActionDone());
+    EXPECT_TRUE(source.AllActionDone());
     // The source keeps its three entries, so the copy does not take the source's list.
     EXPECT_EQ(source.Params.size(), 3u);
 
@@ -219,11 +229,13 @@
     std::vector<bool> done;  // Done of each action in the chain, first first.
     int loopsBackTo;         // index the last action points back to, or -1.
     bool expected;
+    int startsAt = 0;        // index of the action asked, the first unless a row says otherwise.
 };
 
 // An action with no follow-up counts as done even when its own Done is false. Once a follow-up
-// exists, every action reached, the first included, must be done. A loop must end the walk, and
-// 100000 linked actions test that a long chain still returns.
+// exists, every action reached, the one asked included, must be done. Actions before the one asked
+// do not count unless a loop leads back to them. A loop must end the walk, and 100000 linked
+// actions test that a long chain still returns.
 const ChainCase kChainCases[] = {
     {"lone action not done", {false}, -1, true},
     {"lone action done", {true}, -1, true},
@@ -245,6 +257,19 @@
          return v;
      }(), 3, false},
     {"long chain, done", std::vector<bool>(100000, true), -1, true},
+    {"first not done, second asked", {false, true, true}, -1, true, 1},
+    {"middle not done, middle asked", {true, false, true}, -1, false, 1},
+    {"last not done, middle asked", {true, true, false}, -1, false, 1},
+    {"last not done, last asked", {true, false}, -1, true, 1},
+    {"last loops to itself, not done, last asked", {true, false}, 1, false, 1},
+    {"loop of three, first not done, last asked", {false, true, true}, 0, false, 2},
+    {"tail not done, loop entry asked", {false, true, true}, 1, true, 1},
+    {"tail not done, loop end asked", {false, true, true}, 1, true, 2},
+    {"long tail into loop, first not done, second asked", [] {
+         std::vector<bool> v(1000, true);
+         v[0] = false;
+         return v;
+     }(), 500, true, 1},
 };
 
 }  // namespace
@@ -264,8 +289,33 @@
         // detect.
         if (c.loopsBackTo >= 0)
             chain.back().NextAction = &chain[static_cast<size_t>(c.loopsBackTo)];
-        EXPECT_EQ(chain[0].AllActionDone(), c.expected) << c.name;
+        EXPECT_EQ(chain[static_cast<size_t>(c.startsAt)].AllActionDone(), c.expected) << c.name;
     }
+}
+
+TEST(KvCAction, AllActionDoneAnswersForTheStateAtTheCall)
+{
+    // The actions finish from the last to the first, so the first one asked must stay false until
+    // its own Done is set, while the later ones turn true before it.
+    std::vector<KvCAction> chain(3);
+    chain[0].NextAction = &chain[1];
+    chain[1].NextAction = &chain[2];
+    EXPECT_FALSE(chain[0].AllActionDone());
+    chain[2].Done = true;
+    EXPECT_FALSE(chain[1].AllActionDone());
+    chain[1].Done = true;
+    EXPECT_TRUE(chain[1].AllActionDone());
+    EXPECT_FALSE(chain[0].AllActionDone());
+    chain[0].Done = true;
+    EXPECT_TRUE(chain[0].AllActionDone());
+
+    // A follow-up attached to a finished chain opens it again until that follow-up is done.
+    KvCAction added;
+    chain[2].NextAction = &added;
+    EXPECT_FALSE(chain[0].AllActionDone());
+    EXPECT_FALSE(chain[2].AllActionDone());
+    added.Done = true;
+    EXPECT_TRUE(chain[0].AllActionDone());
 }
 
 TEST(KvCAction, ClockCountsFromTheProcessStartWithoutGlut)
